Converting a boolean variant to text gives "True" or "False", but converting that text back to a boolean fails with a type mismatch, because text is only read as a number. VariantChangeType should accept these two words when the target is VT_BOOL, in any letter case and with spaces around them. A boolean that travels as text then survives the round trip.

ToText writes a VT_BOOL source as "True" or "False", so the conversion code has its own spelling for booleans. The opposite direction does not know that spelling. Convert has no separate path for VT_BOOL as a target: the type falls into the default branch, where NumberOf runs first and its failure is returned at once. The inner case then only compares the number with 0. NumberOf expects text to hold a number, so the words that ToText produces are refused before VT_BOOL is even considered. This matters beyond a plain round trip, because the control's dispatch code passes call arguments through VariantChangeType, and a container may well supply a boolean as text.

I could teach NumberOf the two words, with -1 and 0 as their values. That would be shorter, but it would also make "True" convert to VT_I4 or VT_R8, which nobody needs and which changes the result for the numeric targets. The words only have a meaning when a boolean is wanted, so I give VT_BOOL its own function, ToBoolean, next to ToText. Convert calls it from the outer switch, as it does for text and interfaces. The VT_BOOL case in the inner switch can then no longer be reached, so it goes away.

ToBoolean looks for the words only when the source is VT_BSTR. It strips spaces at both ends and lowers the ASCII letters itself, so the result does not depend on the process locale. Anything else goes on to NumberOf and the same comparison with 0 as today, so numeric text, numbers and booleans keep their present results. Blank text needs no special check: stripping leaves an empty string, which matches neither word, and NumberOf then decides as before. A word such as "yes" also reaches NumberOf and is still refused.

Take the text " TRUE " with the target VT_BOOL. Today NumberOf cannot read it as a number, Convert returns DISP_E_TYPEMISMATCH, and no boolean comes out. With ToBoolean the stripped and lowered text is "true", boolVal becomes VARIANT_TRUE and the result is S_OK. The text "0" matches neither word, so it goes through NumberOf as the number 0 and gives VARIANT_FALSE both before and after.

A test should convert VARIANT_TRUE and VARIANT_FALSE to VT_BSTR and back and expect the starting values. It should also cover " TRUE " and "false", and check that "2" still gives VARIANT_TRUE. Two refusals are worth pinning down as well: "yes" to VT_BOOL, and "True" to VT_I4, which shows that the words have not leaked into the numeric targets. By-reference text is probably resolved before Convert runs, so it should gain the same behaviour, and one case for it would confirm that.

@@ -136,7 +136,8 @@
         // was not null.
         return out || !v.bstrVal ? S_OK : E_OUTOFMEMORY;
     }
-    // Handled before NumberOf, which would turn the boolean into -1 or 0.
+    // Handled before NumberOf, which would turn the boolean into -1 or 0. ToBoolean reads the same
+    // two words back.
     if (v.vt == VT_BOOL) {
         out = BstrFromUtf8(v.boolVal ? "True" : "False");
         return S_OK;
@@ -144,6 +145,29 @@
     long double number;
     if (HRESULT hr = NumberOf(v, number); FAILED(hr)) return hr;
     out = BstrFromUtf8(TextOf(number));
+    return S_OK;
+}
+
+// Accepts the words that ToText writes, in any letter case and between spaces. Any other source is
+// read as a number, and only 0 counts as false.
+HRESULT ToBoolean(const VARIANT& v, VARIANT_BOOL& out) {
+    if (v.vt == VT_BSTR) {
+        std::string word = Utf8FromBstr(v.bstrVal);
+        // Blank text becomes empty here, matches neither word and is left to NumberOf.
+        word.erase(word.find_last_not_of(' ') + 1);
+        word.erase(0, word.find_first_not_of(' '));
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (word == "true" || word == "false") {
+            out = word == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
+    }
+    long double number;
+    if (HRESULT hr = NumberOf(v, number); FAILED(hr)) return hr;
+    out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -176,6 +200,7 @@
     case VT_BSTR: hr = ToText(from, to.bstrVal); break;
     case VT_UNKNOWN:
     case VT_DISPATCH: hr = ToInterface(from, type, to.punkVal); break;
+    case VT_BOOL: hr = ToBoolean(from, to.boolVal); break;
     case VT_EMPTY: break;
     default:
         hr = NumberOf(from, number);
@@ -191,7 +216,6 @@
         case VT_UINT: hr = ToInteger(number, to.ulVal); break;
         case VT_R4: to.fltVal = static_cast<float>(number); break;
         case VT_R8: to.dblVal = static_cast<double>(number); break;
-        case VT_BOOL: to.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
         default: return DISP_E_BADVARTYPE;
         }
     }
